The list of computers beside the remote name box has no keyboard way to open from that box: the user has to reach for its button. Alt+Down in the name box should open the list, as in a combo box, also when network discovery is turned off. This helps users who work from the keyboard.

Choosing a computer already does the right thing: the handler for Activated passes the name and address to PeerBox->ConnectTo under RunGuarded. What is missing is a way to the list from the place where the user types. The list belongs to a QToolButton next to Edit_RemoteComputerName, so someone in the name box has to use the mouse or move the focus to that button. Nothing here ties a key in the box to the list.

I use a QShortcut on Edit_RemoteComputerName with Qt::WidgetShortcut, so Alt+Down acts only while that box has the focus and other controls keep their own use of the key. Giving the button itself a shortcut would make the key work across the whole window, and an event filter would need a class or an override declared elsewhere. The handler calls showMenu on the button, so the list opens from the button as usual and a choice still arrives through Activated. The shortcut has to be set up before the config_.discovery check, because that check returns early and remembered computers can still be in the list when discovery is off.

The open menu is the delicate case. A Qt popup menu does not take the focus widget away from the box, so a second Alt+Down can probably reach the shortcut again and start showMenu inside the one still running. I therefore check that Menu() is not visible and switch off auto-repeat for a held key. A disabled button does not open the list either, which matches what a click on it does. The handler goes through RunGuarded like the Activated handler, since Qt calls it.

With the focus in the name box and one remembered computer, say ALPHA, Alt+Down opens nothing today; with the shortcut, the menu opens and choosing ALPHA leads to ConnectTo as before. A test should pin down that the key opens the menu with config_.discovery false, that a second press leaves one open menu, and that the key does nothing when another control has the focus.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
@@ -39,6 +40,20 @@
     connect(ComputersView, &TComputersView::Activated, this, [this](const QString &name, const QString &address) {
         RunGuarded([&] { PeerBox->ConnectTo(name, address); });
     });
+    // Alt+Down in the name box opens the list, as in a combo box. The box
+    // stays the focus widget while the menu is open, so a second press may
+    // come here too: it must not open the menu again.
+    auto *openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), PeerBox->Edit_RemoteComputerName);
+    openList->setContext(Qt::WidgetShortcut);
+    openList->setAutoRepeat(false);
+    connect(openList, &QShortcut::activated, this, [this] {
+        RunGuarded([&] {
+            QToolButton *button = ComputersView->Button();
+            if (button->isEnabled() && !ComputersView->Menu()->isVisible())
+                button->showMenu();
+        });
+    });
+    // Without discovery the list still holds the remembered computers.
     if (!config_.discovery)
         return;
     discovery_ = std::make_unique<dz::desktop::TDiscovery>();
